When a large pattern does not survive the round trip through RLE text, the failing comparison is hard to use. It prints only the leading rows of both pictures, at full width, so a wrong cell further down does not appear at all. The comparisons of a written region and of the huge soup should say where the pictures first differ and show that spot briefly.

Both round trips compare two TCellPicture values with EXPECT_EQ: PictureOf(*pasted) against LiveCells(*game, region), and PictureOf(*pattern) against LiveCells(*soup, soup->Rect()). A TCellPicture is a vector of strings, one string per row. GoogleTest prints such a container by listing at most its first 32 elements, followed by an ellipsis, and it prints each listed string in full. The check itself is correct, but its message is poor for pictures of this size.

The 7000 x 3000 soup shows this best. Suppose the reader loses one live cell at column 4100 of row 2000. Today the failure prints 32 rows of 7000 characters for each side, about 448,000 characters in total, and row 2000 is not among them. With the new comparison the message says that row 2000, column 4100 is '.' instead of '1', and then shows 60 characters of both rows, starting at column 4080. That is enough to see whether a single cell is wrong or a run is shifted.

I put this into a helper, SameCells, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. An EXPECT_EQ for each row would also name the row, but a shifted pattern would then fail thousands of times, and each failure would still print whole rows. Adding a streamed message to the present EXPECT_EQ would keep the huge dump. An AssertionResult gives one failure with one short text, and EXPECT_TRUE leaves the rest of the test running just as EXPECT_EQ does.

The pictures may differ in shape as well as in cells. In the region test the size is checked with EXPECT_EQ, which does not stop the test, so the comparison can still receive pictures of different sizes. SameCells therefore compares the number of rows first: if 52 rows come back where 53 are expected, it says "52 rows instead of 53". Next it finds the first differing row and compares the lengths of its two strings before it looks for a column. After these checks both search loops must stop inside the data, because the pictures are known to differ and the two strings have equal length. When the differing column is below 20, the excerpt starts at column 0, so the subtraction cannot wrap around. The reported rows and columns count from the picture's top-left corner, not the field's, and the comment on the helper says so, because a region may start anywhere in the field.

The checks must stay as strict as they are. SameCells succeeds only when Actual == Expected holds, which is the same vector comparison that EXPECT_EQ makes, and every other path returns a failure. A passing run therefore does the same comparison as before, and the search for the first difference costs time only after a mismatch. The helper needs no further header, since it uses only GoogleTest, the string operations and plain loops. I see no need for a separate test of it, because its verdict rests on that single comparison.

@@ -44,6 +44,34 @@
         picture.push_back(row);
     }
     return picture;
+}
+
+// Whether the two pictures are equal. A failure names the first cell that differs, counted from
+// the pictures' top-left corner, and shows its surroundings: EXPECT_EQ would print the first 32
+// rows of both in full width and nothing of the rows below them.
+testing::AssertionResult SameCells(const TCellPicture& Actual, const TCellPicture& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << Actual.size() << " rows instead of " << Expected.size();
+    size_t y = 0;
+    while (Actual[y] == Expected[y])
+        ++y;
+    const std::string& actual = Actual[y];
+    const std::string& expected = Expected[y];
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "row " << y << " has " << actual.size()
+                                           << " cells instead of " << expected.size();
+    size_t x = 0;
+    while (actual[x] == expected[x])
+        ++x;
+    const size_t from = x < 20 ? 0 : x - 20;
+    return testing::AssertionFailure()
+           << "row " << y << ", column " << x << " is '" << actual[x] << "' instead of '"
+           << expected[x] << "'; the row from column " << from << " on:\n  actual   "
+           << actual.substr(from, 60) << "\n  expected " << expected.substr(from, 60) << "\n";
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         const auto pasted = ReadPatternText(QString::fromUtf8(text), game->Size());
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(pasted->Size(), (TSize{region.Right - region.Left, region.Bottom - region.Top}));
-        EXPECT_EQ(PictureOf(*pasted), LiveCells(*game, region));
+        EXPECT_TRUE(SameCells(PictureOf(*pasted), LiveCells(*game, region)));
     }
     // The region leaves out row 0 and column 0. The 3 counts as live, so its row gives 2bo; dead
     // cells at a row's end are not written, and an empty name gives no "#N" line.
@@ -157,7 +185,7 @@
     ASSERT_GT(text.size(), 10'000'000);
     const auto pattern = ReadPatternText(text, {7000, 3000});
     ASSERT_NE(pattern, nullptr);
-    EXPECT_EQ(PictureOf(*pattern), LiveCells(*soup, soup->Rect()));
+    EXPECT_TRUE(SameCells(PictureOf(*pattern), LiveCells(*soup, soup->Rect())));
     try {
         // One column too few is enough for a refusal.
         ReadPatternText(text, {6999, 3000});
